The Executable benchmark reports throughput and the child's peak memory, but not how much processor time tesweb itself uses. A slow result therefore cannot be told apart from waiting or a busy machine. Report the child's user and system time per run beside the peak memory.

Executable forks a child in every iteration, and from the child's usage it keeps only ru_maxrss, as the largest value in peak. After the loop it sets the bytes processed and one counter, peak_rss_kB. The throughput therefore rests on whatever time the benchmark library measures around the loop. That is probably elapsed time, since the work happens in another process, and elapsed time also contains process start, waiting for the disk and competition from other programs. When the figure drops, nothing in the output says whether tesweb computed more or merely waited longer.

The same rusage already carries ru_utime and ru_stime, so no further system call is needed. I prefer this to having the library measure process CPU time, because that clock covers the benchmark process and not its children. Asking getrusage for RUSAGE_CHILDREN would also work, but it accumulates over every child waited for so far, so it would need a reading before and after the loop. I keep user and system time as separate counters, because a change in parsing and a change in file handling should show up in different places.

Peak memory is a maximum, but processor time has to be averaged. I sum it over the iterations and let Counter::kAvgIterations divide by their number, so the result does not grow with the iteration count. A timeval of 1 second and 250000 microseconds becomes 1250 ms. If two children use 40 ms and 44 ms of user time, the present code shows nothing of it, while the new user counter shows 42.

A failed child still leaves through SkipWithError and return before its times are added, and no counters are set in that case. The time between fork and exec belongs to the child as well, so a little set-up is included in the figures; it should be negligible beside the transform. The peak and the bytes processed are calculated as before. A check by hand should confirm that the two new counters stay roughly steady when the minimum benchmark time is raised.

@@ -1,7 +1,7 @@
 // Transform speed of tesweb over a generated file of 200 cross tables with
 // 100 players each, in MB of text read per second, with the peak memory.
 // InProcess runs the transform driver over the file; Executable runs the
-// real program and reports the child's peak resident memory.
+// real program and reports the child's peak resident memory and CPU time.
 // Run: build/default/bench/tesweb_transform_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -112,9 +112,17 @@
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// A processor time from an rusage, in milliseconds.
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 void Executable(benchmark::State& state) {
     const Tournament& file = tournament();
     long peak = 0;
+    // The processor time of the children, summed over the iterations.
+    double userTime = 0;
+    double systemTime = 0;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -138,9 +146,16 @@
             return;
         }
         if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
+        userTime += milliseconds(usage.ru_utime);
+        systemTime += milliseconds(usage.ru_stime);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    // kAvgIterations divides the sums by the number of iterations, which gives the time per run.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(userTime, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] =
+        benchmark::Counter(systemTime, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
